A project whose folder name cannot be a host name has no address, but the dashboard tests barely cover it. Check that choosing the dashboard's address passes over such a project, and that a last site without a usable web address gives way to the next usable one. Also check that searching for such a project still explains the missing address, and that it gets no title or favicon.

The end of `dashboardAddress` covers the last site only in the good case: `older` is the last site, its https address is usable, and it beats the younger folder. Nothing there combines the two rules that can conflict, namely that the last site comes first and that a site without a web address cannot serve the page. `aProjectWithoutAddressSaysWhy` ends once the listed entry for "My Shop" has an empty `url` and the text from `siteAddressProblem`. It does not check what a search returns for that project, or whether a title or favicon message turns up for it.

An empty address deserves its own case because it is neither malformed nor of another scheme. Code that simply appended the dashboard's path to it would produce "/zenk-studio/dashboard.html", which no browser can open. The declaration of `buildDashboardAddress` promises no result without a site whose address is a valid http(s) URL, so the expectation follows from that contract. I therefore add the cases to these two tests, which already have the sites and the page they need, and a separate test would only repeat that setup.

For the address, I create `unnamed`, a "My Shop" folder aged 0 seconds with an empty URL. Alone it must give an empty optional. Next to `older` and `newer`, with no last site, it must give "http://newer.test/zenk-studio/dashboard.html". The present checks expect the https address of `older` when `older` is the last site. The new ones make `unnamed`, `broken` and `mail` the last site in turn and expect the address of `newer` each time, because the younger of the two usable sites is next. I compare whole optionals instead of calling `->toString()`, so a wrongly empty result fails the comparison and is never dereferenced. The existing `setLastSite(std::nullopt)` still clears the setting after the loop.

For the page, a title or favicon would arrive asynchronously, so an immediate check for its absence would prove little. I let the event loop run for 100 ms before requiring that neither message type has arrived, and I do this before emptying the page's record. Then the page searches for "my", which occurs in "My Shop" when letter case is ignored but does not occur in "shop". The answer must hold exactly that one name, and its entry must equal the one from the plain listing. That single comparison covers the empty `url` and the `addressProblem` text together, and would also catch a search that builds its entries differently.

The search relies on matching that ignores letter case, which the search test probably establishes already. I keep the query to one word so that the case does not also depend on how spaces are treated. I take the entry with `at(0)` only after the names have been compared, so an empty answer fails at that comparison first. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -635,6 +635,20 @@
     // The last site beats the younger folder here too, and the result keeps that site's https
     // scheme.
     QCOMPARE(buildDashboardAddress({older, newer})->toString(), QString("https://older.test/zenk-studio/dashboard.html"));
+
+    // A folder whose name cannot be a host name has no address at all. It is younger than the two
+    // usable sites, so it is considered before them and has to be skipped.
+    const auto unnamed = site("My Shop", 0, QString());
+    const std::optional<QUrl> newest = QUrl("http://newer.test/zenk-studio/dashboard.html");
+    setLastSite(std::nullopt);
+    QCOMPARE(buildDashboardAddress({unnamed}), std::optional<QUrl>());
+    QCOMPARE(buildDashboardAddress({older, newer, unnamed}), newest);
+    // Being the last site puts a site first but does not make its address usable: the younger of
+    // the two usable sites is next.
+    for (const auto& unusable : {unnamed, broken, mail}) {
+        setLastSite(unusable->path());
+        QCOMPARE(buildDashboardAddress({older, newer, unusable}), newest);
+    }
     setLastSite(std::nullopt);
 }
 
@@ -820,6 +834,19 @@
     // The expected text comes from the function that judges site names, so the wording can change
     // without touching this test. Dereferencing it relies on "My Shop" being refused.
     QCOMPARE(byName.value("My Shop").toObject().value("addressProblem").toString(), *siteAddressProblem("My Shop"));
+
+    // Without an address there is no page to read. A title or favicon would come later than the
+    // list, so its absence means something only after a pause.
+    QTest::qWait(100);
+    QVERIFY(page->ofType("project.title").isEmpty());
+    QVERIFY(page->ofType("project.favicon").isEmpty());
+
+    // A search finds the project by its name and gives the same entry, reason included.
+    page->clear();
+    rig.page(page, {{"type", "projects.search"}, {"query", "my"}});
+    const QJsonObject found = page->ofType("projects").value(0);
+    QCOMPARE(projectNames(found), (QStringList{"My Shop"}));
+    QCOMPARE(found.value("projects").toArray().at(0).toObject(), byName.value("My Shop").toObject());
 }
 
 // Runs the tests with a core application only: there is an event loop for the sockets and timers,
